The machine parameters page reads the machine's values and then keeps showing that reading. If a speed, the altitude or a tolerance is changed at the machine afterwards, the page shows an outdated number, and the operator has to open each value's change prompt to correct it. Let the operator press F5 to read the value rows and both tolerance frames again. Tracking values, the working plane and the averaging count must survive such a refresh. A machine altitude that turns out to have changed must reach the scan path page, as it does after a change made from this page.

The page shows values that belong to the machine, and readMachineValues is what fetches them. When it gets through all its steps it sets m_valuesRead to true. That flag probably exists so that a later visit does not read everything again, and I want to check that prepare uses it that way. The consequence is that a value row shows the machine's state at the moment of the first reading, however long the wizard stays open.

The one existing way to refresh a single row is changeParameter, which sends the row's agentCall and then reads the value back with the row's query. That call opens the machine's own dialogue for changing the value, so it is the wrong tool for an operator who only wants to see the current number. It also has to be repeated for every row. What is missing is a request that only reads.

The obvious shortcut is to bind a key to readMachineValues as it stands, but that would do harm. The present function also sends each tracking query and puts the answer into the tracking box through setTrackingText. An operator who has typed a track speed of 0.5 would find the machine's number in its place. The averaging count would be replaced in the same way, because loadSimpleAveraging runs at the end of the same function.

The working plane is worse. The function takes the plane from host().state().s1, and WizardState describes those axis numbers as read at every page load. If the operator chooses another plane on this page, s1 can still name the earlier one. A full reading would then show the old plane and send it to the machine through applyWorkingPlane, so a key meant for reading would change a machine setting.

So I split the reading by ownership. After a completed reading, a further call is a refresh and covers only the value rows and the two tolerance groups. The tracking rows, the plane and the filter count belong to the operator by then, and the refresh skips them. I use m_valuesRead to tell the two cases apart, because it already records exactly this fact. The form calls loadCaptions once, on the first visit, so the first reading still takes the complete path.

This also gives a sensible answer when the first reading did not finish. If it stopped with an error, for instance because s1 names no plane the page knows, m_valuesRead is still false and F5 tries the complete reading again. A refresh that is cut short leaves the flag true. The rows already read then show new numbers, the others keep their earlier ones, and the next visit does not mistake the page for an unread one.

The altitude needs more care than the other rows. In changeParameter, a row with goesToScanPath hands its new text to the scan path page. If a refresh updated the box here without doing that, the two pages would disagree about the altitude. I therefore move the lookup and the call into a small function, tellScanPath, and use it from both places. It keeps the present test that the host actually returns a scan path page.

A refresh tells that page only if the text in the box really changes. Suppose the box shows 10.0000, the operator has deliberately entered 12 on the scan path page, and the machine still reports 10. Passing 10.0000 along again would overwrite the operator's entry although nothing happened at the machine. The first reading does not inform the scan path page today, and that stays so, because the condition also requires a refresh.

Take a display format of four decimals and an altitude box showing 10.0000, while the machine has meanwhile been set to 12.5. Under the present lines F5 does nothing on this page, and the box keeps 10.0000 until the operator activates it. With the new lines F5 sends the row's query, the box shows 12.5000, and the scan path page receives 12.5000. A tracking box in which the operator typed 0.5 still shows 0.5 afterwards, because no tracking query is sent.

The key must respect the page's rules for sending. The header comment says that activations during the page's own commands are ignored or undone, so F5 returns at once while m_sending is set. It also returns when navigationRequested() reports a pending Next, Back or Cancel, because a new send would clear that request. I require m_captionsLoaded as well, so that the key cannot start a reading before the page has had its first visit. The handler runs inside HandlerErrors::Run, which turns an automation error into the usual message, and the scope guard in readMachineValues clears m_sending even then.

I use a QShortcut owned by the page with its default window context. It then works when the focus is on a button of the form outside the page, and Qt does not activate it while the page is hidden or disabled. Auto-repeat is switched off so that holding the key does not queue one reading after another. Two limits remain. I know of no string table text that announces the key, so it has to be described in the help, and the refresh does not set the unit labels again, just as changeParameter does not when it reads a value back. I also have to check that the form does not already use F5 for something else.

A test should complete a first reading, change the registers, type a tracking value, choose another plane and press F5. It should then find new texts in the value and tolerance boxes, the typed tracking value and the chosen plane unchanged, and no tracking, plane or FS command among those sent. Further cases should cover a changed and an unchanged altitude, F5 with Next already pending, and F5 after a first reading that raised an error, which must perform the complete reading.

@@ -5,7 +5,8 @@
  * object, and changes go out as agent calls that are read back. The page's choices are put on the
  * FMC object. The m_sending flag marks the page's own commands in progress, and activations during
  * them are ignored or undone. A send ended by Next, Back or Cancel stops each sequence, leaving
- * the request for the run loop.
+ * the request for the run loop. F5 reads the value rows and the tolerances from the machine again
+ * and leaves what the operator chose or typed on the page as it is.
  */
 #include "MachineParametersPage.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -108,6 +110,14 @@
     // size of the plane list.
     const int index = s1 - 2;
     return index >= 0 && index < int(WorkingPlaneBox::planeNames().size()) ? index : -1;
+}
+
+// Hands a changed machine altitude to the scan path page. Nothing happens when the host returns no
+// page for the variant's scan path index.
+void tellScanPath(WizardPageHost &host, const QString &altitude)
+{
+    if (WizardPage *scanPath = host.page(host.variant().pageIndexOf(PageType::ScanPath)))
+        scanPath->machineAltitudeChanged(altitude);
 }
 
 // The label is owned by its parent, which deletes it along with itself.
@@ -166,6 +176,20 @@
         connect(m_chkLock, &QCheckBox::toggled, this,
                 [this](bool checked) { HandlerErrors::Run([this, checked] { chkLockClicked(checked); }); });
     }
+
+    // F5 reads the machine's values again, wherever the focus is in the window. A key held down
+    // asks only once.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        HandlerErrors::Run([this] {
+            // Like any activation, the key is ignored while the page's own commands run. A pending
+            // Next, Back or Cancel would be cleared by a new send, so it comes first.
+            if (!m_captionsLoaded || m_sending || navigationRequested())
+                return;
+            readMachineValues();
+        });
+    });
 }
 
 MachineParametersPage::~MachineParametersPage()
@@ -446,25 +470,37 @@
 }
 
 // Reads in a fixed order: value rows, tracking rows, working plane, both tolerance groups, then
-// the filter count. Each step returns at once when navigation ended a send, leaving m_valuesRead
-// false. The scope guard clears m_sending on every way out, including the throw.
+// the filter count. Once a reading was completed, a further one is a refresh: it reads only the
+// value rows and the tolerances, because the rest is the operator's choice by then. Each step
+// returns at once when navigation ended a send, leaving m_valuesRead as it was. The scope guard
+// clears m_sending on every way out, including the throw.
 void MachineParametersPage::readMachineValues()
 {
     m_sending = true;
     const auto done = qScopeGuard([this] { m_sending = false; });
+    const bool refresh = m_valuesRead;
 
     for (const DccParameter &parameter : m_variant.parameters) {
-        if (!LoadDccValue(m_txtDccData[parameter.boxIndex], parameter.query))
+        QLineEdit *box = m_txtDccData[parameter.boxIndex];
+        const QString before = box->text();
+        if (!LoadDccValue(box, parameter.query))
             return;
-    }
-    for (int row = 0; row < m_variant.tracking.size(); ++row) {
-        if (!send(m_variant.tracking.at(row).query))
-            return;
-        // Every tracking query leaves its value in s7, like the single value rows.
-        setTrackingText(row, registerText(QStringLiteral("s7")));
-    }
-
-    if (m_fraWrkPlane) {
+        // An unchanged altitude is not passed on: the operator may have entered another one on
+        // the scan path page.
+        if (refresh && parameter.goesToScanPath && box->text() != before)
+            tellScanPath(host(), box->text());
+    }
+    if (!refresh) {
+        for (int row = 0; row < m_variant.tracking.size(); ++row) {
+            if (!send(m_variant.tracking.at(row).query))
+                return;
+            // Every tracking query leaves its value in s7, like the single value rows.
+            setTrackingText(row, registerText(QStringLiteral("s7")));
+        }
+    }
+
+    // The state's s1 dates from the page load, so a refresh would undo a plane chosen since then.
+    if (m_fraWrkPlane && !refresh) {
         const int plane = planeOfFirstAxis(host().state().s1);
         if (plane < 0) {
             // The machine names no working plane the page knows; the run loop reports it.
@@ -481,7 +517,7 @@
         if (!loadTolerances(group))
             return;
     }
-    if (m_cboSimpleAverage && !loadSimpleAveraging())
+    if (m_cboSimpleAverage && !refresh && !loadSimpleAveraging())
         return;
     m_valuesRead = true;
 }
@@ -649,12 +685,8 @@
     QLineEdit *box = m_txtDccData[parameter.boxIndex];
     if (!send(parameter.agentCall) || !LoadDccValue(box, parameter.query))
         return;
-    if (parameter.goesToScanPath) {
-        // The scan path page is told only when the host returns one for the variant's scan path
-        // index.
-        if (WizardPage *scanPath = host().page(host().variant().pageIndexOf(PageType::ScanPath)))
-            scanPath->machineAltitudeChanged(box->text());
-    }
+    if (parameter.goesToScanPath)
+        tellScanPath(host(), box->text());
 }
 
 void MachineParametersPage::changeTolerance(const ToleranceGroup &group)
